Stopping the busy symbol can hold the program up for the rest of the 100 ms pause between two frames, because the stop is only noticed once that pause is over. Long work that stops and restarts the symbol pays this each time. Stopping should interrupt the pause, and the screen must still be put back before the call returns.

Starting should also be honest. If the screen area under the symbol cannot be saved, the start should answer -1 instead of 0, must not block a later start, and must leave the last reported position alone.

Today Animate runs on its own thread and polls g_run, an atomic flag. After each frame it tests the flag once more and then calls QMTSleep(100). Stop_Busy_Animation clears the flag and joins. The join can only finish when the thread looks at the flag again, and during the pause it does not look. The comment beside the sleep says so itself: a stop during the pause is noticed only after it.

The cost is easy to put in numbers. If the caller stops the symbol 30 ms into a pause, the thread sleeps for the remaining 70 ms before it leaves the loop, restores the background and ends, and the caller is blocked in join for all of that. In the worst case it is the full 100 ms. The progress display calls both Stop_Busy_Animation and Start_Busy_Animation, so the delay probably adds up during long work.

The cause is that a plain sleep cannot be interrupted, so the flag alone is not enough. The thread needs a pause that ends either when the time is up or when a stop is requested. A condition variable with a timed wait does exactly this. I replace g_run by g_stop, guarded by g_stop_lock, and let Stop_Busy_Animation notify g_stop_signal after setting it. With the same stop at 30 ms, the wait returns at once and only the restore of the background remains before the join completes.

A cheaper idea would be to cut the sleep into slices of, say, 10 ms and poll the flag between them. That only shrinks the delay and wakes the thread ten times per frame for nothing. std::jthread with a stop token would also fit, but it depends on standard library support that I would first have to check for every compiler the program is built with. A mutex and a condition variable work everywhere std::thread does.

The flag no longer needs to be atomic, but it does need the mutex. If the stop request were set without the lock, it could fall between the thread's test of the predicate and the start of its wait. The notification would then be lost and the thread would sleep out the full pause again. Setting g_stop under g_stop_lock closes that window. The predicate passed to wait_for also means that a spurious wake-up does not end the pause early, so the frame pause stays at 100 ms.

The loop in Animate asks the same question in two situations: before the first frame, without waiting, and after each frame, with the pause. One helper, Wait_For_Stop, covers both when I pass the pause as an argument, with zero for the first call. A start followed immediately by a stop can therefore still end without drawing any frame, as it can today. In that case the area is saved, put back and flushed, which leaves the screen as it was.

I also move the painting of one frame into Draw_Frame. The order of calls inside it stays: hold back presenting, put the background back, draw the transparent frame, restore the previous presenting state and flush. The source column is still 1 + 85 * frame, so frame 2 begins at column 171. Animate is then reduced to saving, looping and restoring, which makes it easy to see that every way out of the loop passes through the final pxStRc.

The second weakness is in how a start is answered. Animate asks pxQSvR for the buffer size on the thread, and when the size is not positive it returns without drawing. By then Start_Busy_Animation has probably already returned 0. Worse, g_run is still true and the thread is still joinable, so the next start is refused with -1 until somebody calls Stop_Busy_Animation, although no symbol is running.

Take a size of 0 as the example. Under the present code the first start returns 0, nothing appears, and a second start returns -1 because of the leftover thread. With the size checked in Start_Busy_Animation, the first start returns -1 and leaves nothing behind, so a second start is free to try again. This fits the existing meaning of the result, since 0 is meant to say that the thread started.

The allocation belongs in the same place. Today the vector is created on the thread outside any try block, so a std::bad_alloc there would leave the thread function and call std::terminate. In Start_Busy_Animation I allocate inside the try that already surrounds the creation of the thread, so a failed allocation becomes -1 as well. The buffer is then moved into the thread's arguments, and Animate owns it until it ends.

I deliberately leave the call of pxSvRc on the thread. Saving the pixels in Start_Busy_Animation looks tidier, but it would change the moment at which the background is captured. A caller that still draws in that area right after the start could then get a different picture back at the end. Only the size query and the allocation move, and neither of them touches the screen contents.

With these changes a thread ends only after a stop request, and Stop_Busy_Animation joins it straight away. So g_thread.joinable() alone tells whether an animation is running, and the guard at the top of Start_Busy_Animation no longer needs a flag. Stop_Busy_Animation returns immediately when there is nothing to join. Resetting g_stop happens before the thread exists, so a new thread cannot see the old request. I declare g_thread after the mutex and the condition variable so that it is destroyed before them. Leaving the program with a running animation still ends in the destructor of a joinable std::thread, as it does now.

The position needs a small correction too. g_x and g_y are currently assigned before the thread is created, so a failed creation overwrites them. If the last symbol stood at (5, 6) and a start at (200, 100) fails, the stored corner becomes (200, 100) although nothing was shown there. I assign them only after the thread has been created, so the values stay at (5, 6). A successful start stores the same corner as before, including the centred one for a negative coordinate.

A test should run several start and stop cycles, with each stop landing inside a pause, and require a total time well below 100 ms per cycle, with a generous margin for slow machines. It should also compare the pixels of the area before the start and after the stop, and check that a second start during a running animation still returns -1 while one after a stop returns 0. The refusal for an area that cannot be saved needs a rectangle for which pxQSvR gives no positive size, and whether the window library has one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a busy symbol on a second thread, shows a picture sheet and converts umlauts and
- * apostrophes in short texts. Start_Busy_Animation raises g_run and launches Animate, which draws
- * over a saved piece of the screen until Stop_Busy_Animation lowers the flag and joins the thread.
+ * apostrophes in short texts. Start_Busy_Animation launches Animate, which draws over a saved piece
+ * of the screen until Stop_Busy_Animation sets g_stop, wakes the thread from its pause between two
+ * frames and joins it.
  * The umlaut conversions search one shared table, kUmlauts, in the direction they need.
  */
 #include "common/busy_conversions.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -17,35 +21,51 @@
 
 namespace {
 
-// Atomic because Animate polls it on its own thread while the caller's thread clears it.
-std::atomic<bool> g_run{false};
+// The stop request, shared by the caller's thread and Animate: g_stop is read and written only
+// under g_stop_lock, and g_stop_signal wakes Animate when it is set.
+std::mutex g_stop_lock;
+std::condition_variable g_stop_signal;
+bool g_stop = false;
+// Declared after the lock and the signal, so that it is destroyed before them.
 std::thread g_thread;
+// The corner of the running or last animation; used on the caller's thread only.
 int g_x = 0, g_y = 0;
 
 constexpr int kSize = 84;
-
-// When no save size can be had, the thread ends without drawing; it stays joinable until
-// Stop_Busy_Animation is called.
-void Animate(int x, int y) {
+constexpr int kFrames = 12;
+constexpr std::chrono::milliseconds kFramePause{100};
+
+// Waits until the pause is over or a stop is requested, whichever comes first; true when a stop
+// is requested. A pause of zero only asks.
+bool Wait_For_Stop(std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(g_stop_lock);
+  return g_stop_signal.wait_for(lock, pause, [] { return g_stop; });
+}
+
+// Paints one frame over the saved background and presents it.
+void Draw_Frame(int frame, int x, int y, const unsigned char* saved) {
   const int x2 = x + kSize - 1, y2 = y + kSize - 1;
-  const int size = pxQSvR(x, y, x2, y2);
-  std::vector<unsigned char> saved(size > 0 ? static_cast<std::size_t>(size) : 0u);
-  if (saved.empty()) return;
+  const int held = pxBuff(-1);
+  // The frame is drawn transparent, so the background goes back first; otherwise the previous
+  // frame would show through.
+  pxStRc(x, y, x2, y2, saved);
+  // Frames lie 85 pixels apart in the bitmap, 84 of picture and one between: frame 2 covers
+  // columns 171 to 254.
+  pxDrawPartialTransparentDIB("Anima2.bmp", 1 + 85 * frame, 1, kSize, kSize, x, y, x2, y2, 0, 0,
+                              255, 255, 0);
+  pxBuff(held);
+  pxFlsh();
+}
+
+// The thread's function. `saved` has the size that pxSvRc needs for the symbol's rectangle; the
+// thread ends only after a stop request.
+void Animate(int x, int y, std::vector<unsigned char> saved) {
+  const int x2 = x + kSize - 1, y2 = y + kSize - 1;
   pxSvRc(x, y, x2, y2, saved.data());
-  for (int frame = 0; g_run.load(); frame = (frame + 1) % 12) {
-    const int held = pxBuff(-1);
-    // The frame is drawn transparent, so the background goes back first; otherwise the previous
-    // frame would show through.
-    pxStRc(x, y, x2, y2, saved.data());
-    // Frames lie 85 pixels apart in the bitmap, 84 of picture and one between: frame 2 covers
-    // columns 171 to 254.
-    pxDrawPartialTransparentDIB("Anima2.bmp", 1 + 85 * frame, 1, kSize, kSize, x, y, x2, y2, 0, 0,
-                                255, 255, 0);
-    pxBuff(held);
-    pxFlsh();
-    // The second test spares a stopped animation the last pause; a stop during the pause is
-    // noticed only after it.
-    if (g_run.load()) QMTSleep(100);
+  bool stop = Wait_For_Stop(std::chrono::milliseconds{0});
+  for (int frame = 0; !stop; frame = (frame + 1) % kFrames) {
+    Draw_Frame(frame, x, y, saved.data());
+    stop = Wait_For_Stop(kFramePause);
   }
   pxStRc(x, y, x2, y2, saved.data());
   pxFlsh();
@@ -73,28 +93,39 @@
 }  // namespace
 
 int Start_Busy_Animation(int x, int y) {
-  // A thread that has ended by itself is still joinable, and assigning to a joinable std::thread
-  // would terminate the program.
-  if (g_run.load() || g_thread.joinable()) return -1;
+  // The thread ends only through Stop_Busy_Animation, which joins it: joinable means running.
+  if (g_thread.joinable()) return -1;
   if (x < 0 || y < 0) {
     x = NPIXEL_X / 2 - 41;
     y = NPIXEL_Y / 2 - 41;
   }
+  // Asked here and not on the thread, so that the caller learns when nothing can be shown.
+  const int size = pxQSvR(x, y, x + kSize - 1, y + kSize - 1);
+  if (size <= 0) return -1;
+  // Cleared before the thread exists, or Animate could find the last request and end at once.
+  {
+    std::lock_guard<std::mutex> lock(g_stop_lock);
+    g_stop = false;
+  }
+  try {
+    std::vector<unsigned char> saved(static_cast<std::size_t>(size));
+    g_thread = std::thread(Animate, x, y, std::move(saved));
+  } catch (...) {
+    return -1;
+  }
   g_x = x, g_y = y;
-  // Raised before the thread exists, or Animate could find it false and leave its loop at once.
-  g_run.store(true);
-  try {
-    g_thread = std::thread(Animate, x, y);
-  } catch (...) {
-    g_run.store(false);
-    return -1;
-  }
   return 0;
 }
 
 void Stop_Busy_Animation() {
-  g_run.store(false);
-  if (g_thread.joinable()) g_thread.join();
+  if (!g_thread.joinable()) return;
+  // Set under the lock, or the request could slip in between Animate's test and its wait.
+  {
+    std::lock_guard<std::mutex> lock(g_stop_lock);
+    g_stop = true;
+  }
+  g_stop_signal.notify_one();
+  g_thread.join();
 }
 
 void Busy_Animation_Position(int* x, int* y) {
